The link waits about 2.5 s for the pager's answer to a command and then reports that none came. That limit is fixed at build time, so a setup where the answer takes longer cannot be used at all. Let users lengthen the wait by setting the environment variable `PAGER_ANSWER_WAIT_MS` to a number of milliseconds, with 60000 as the most that is honoured. Blanks after the number should do no harm. Without the variable, or with a value that is unreadable or no longer than today's wait, the wait must stay as it is.

After the command has gone out, `Exchange` polls for the answer in a loop bounded by `kAnswerReads`, which is 500. Each read that brings nothing is followed by a sleep of `kAnswerSleepMs`, which is 5, so the link gives up after about 2.5 s and returns `NoAnswer`. Both numbers are compile-time constants. If an answer takes three seconds to arrive, the exchange fails every time, and the user can do nothing about it short of building the program again.

The obvious place for such a setting would be a field in `Steps`, next to the sleep that callers already hand in. That changes the header, and somebody in the window code would also have to fill the field from somewhere. The need here belongs to one machine and its setup, not to a particular command, so an environment variable read by the link itself fits better. It works for every caller of `Exchange`, and none of them has to change.

I keep counting reads and do not switch to a clock deadline. The sleep is handed in by the caller, so a test can replace it with one that returns at once, and a deadline taken from a real clock would then make the loop spin for seconds. A count also keeps the default exact, because without the variable the bound is the same 500 as before. The price is that the setting is nominal: it counts sleeps of 5 ms, and if the system sleeps longer than asked, the real wait grows in proportion, just as it does today.

The variable can lengthen the wait but not shorten it. The comment on `Drain` says that a report which comes after the drain is taken for the answer. If the link gave up early, a late answer to one command could therefore be read as the answer to the next. That hazard exists today for an answer later than 2.5 s, and a shorter limit would make it more likely. So a value of 2500 or less, including zero and negative numbers, simply gives the 500 reads.

There has to be an upper limit too. The waits are plain sleeps of the calling thread, and the link's contract is that nothing else of the program runs during an exchange, so the window stands still for the whole wait. The loop also treats a negative result from `hid_read` like an empty one, because it tests only `got > 0`, so a device that fails on every read uses up the full wait as well. I cap the setting at 60000 ms, which is 12000 reads. A larger number is reduced to the cap and not rejected, since the user clearly wants a long wait.

For the parsing I use `std::from_chars`, which reports overflow and shows where it stopped, and which does not depend on the locale. `atoi` would turn `4s` into 4 without complaint. I want the whole text to be a number, otherwise the default applies. The one thing I tolerate is blanks at the end, because a Windows command line such as `set PAGER_ANSWER_WAIT_MS=4000 && ...` puts the blank before the `&&` into the value. Blanks in front are not skipped, so a value that starts with one counts as unreadable. A number too large for an `int` counts as unreadable too and leaves the default in place; it does not reach the cap.

Take the value `4000` and an answer that is ready only at the 651st read. Under the present lines the loop ends after 500 reads and returns `NoAnswer`. Under the new ones `AnswerReads` gives 800, the 651st read finds the report, and the exchange returns `Answered` with the text in `g_answer`. If no answer comes at all, the same setting leads to `NoAnswer` after 800 sleeps of 5 ms, which is 4 s.

A value that is not a multiple of five needs a rounding rule. I round up, so `4001` gives 801 reads, and the user never gets less than the wait asked for. The sum inside the division cannot overflow, because the value has been capped by then. The value `soon` does not parse and gives 500, as does an empty value.

I look the variable up at each exchange and do not keep the result in a static. One lookup is negligible beside a loop that may sleep for seconds, and a test can then set and clear the variable between cases without a stale value from an earlier one. The lookup comes after the `abandon` question, so an exchange that is given up there does not reach it.

Two comments have to follow the behaviour. The one beside the sleep states 500 sleeps as the maximum, which becomes merely the default, and the comment at the top should name the variable, since a reader would look for it there. The description of `NoAnswer` in the header also speaks of 500 reads. It still holds for the default, but it deserves a mention of the setting when the header is next touched.

Tests should first pin the default: with the variable unset, a silent device gives 500 reads and 500 sleeps of 5 before `NoAnswer`. After that I would cover `4000`, `4001` and `4000` with a trailing blank by counting the sleeps, then `90000` for the cap, and `1000` and `soon` for the fallback. One more case should deliver an answer past the 500th read with a longer wait set, and expect `Answered`. Each case has to clear the variable afterwards, so that the remaining tests see the default again.

@@ -2,12 +2,19 @@
  * Drives the pager over hidapi. The device is listed and opened with reads that do not block. Each
  * Exchange then writes the "Poll!" keep-alive, drains waiting reports, writes the framed command
  * and polls for one answer report. All traffic passes through g_txReport, g_rxReport and g_answer.
+ *
+ * The environment variable PAGER_ANSWER_WAIT_MS lengthens the wait for an answer, for setups where
+ * the usual 2.5 s are too short.
  */
 #include "link/HidLink.h"
 
 #include <hidapi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "data/State.h"
@@ -22,10 +29,42 @@
 constexpr int kAnswerReads = 500;
 constexpr int kAnswerSleepMs = 5;
 
+// Holds the wait for an answer in milliseconds, when the user wants a longer one.
+constexpr char kAnswerWaitVariable[] = "PAGER_ANSWER_WAIT_MS";
+constexpr int kDefaultAnswerWaitMs = kAnswerReads * kAnswerSleepMs;
+// The window stands still during the wait, so there is an end to what can be asked for.
+constexpr int kLongestAnswerWaitMs = 60000;
+
 int WriteReport(hid_device* device, const char* text)
 {
     proto::FrameReport(g_txReport, text);
     return hid_write(device, g_txReport, g_reportLength);
+}
+
+// Reads `text` as one decimal number. False when it is anything else or does
+// not fit an int.
+bool ParseMilliseconds(const char* text, int& milliseconds)
+{
+    const char* end = text + std::strlen(text);
+    // "set NAME=4000 && ..." on a Windows command line leaves a blank behind the number.
+    while (end > text && end[-1] == ' ') --end;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// How many reads an exchange spends on waiting for its answer: kAnswerReads,
+// or more when the environment asks for a longer wait.
+int AnswerReads()
+{
+    const char* text = std::getenv(kAnswerWaitVariable);
+    int waitMs = 0;
+    if (!text || !ParseMilliseconds(text, waitMs)) return kAnswerReads;
+    // Never shorter than the default: an answer given up too early could be
+    // taken for the answer to the next command.
+    if (waitMs <= kDefaultAnswerWaitMs) return kAnswerReads;
+    if (waitMs > kLongestAnswerWaitMs) waitMs = kLongestAnswerWaitMs;
+    // Rounded up, so the wait is at least as long as asked for.
+    return (waitMs + kAnswerSleepMs - 1) / kAnswerSleepMs;
 }
 
 // What waits before a command is dropped; the sixth report waiting, or one
@@ -82,14 +121,17 @@
     if (written < 0) return Outcome::CommandWriteFailed;
     if (steps.abandon && steps.abandon()) return Outcome::Abandoned;
 
-    for (int attempt = 0; attempt < kAnswerReads; ++attempt) {
+    // Looked up for each exchange, so a changed environment counts at once.
+    const int answerReads = AnswerReads();
+    for (int attempt = 0; attempt < answerReads; ++attempt) {
         const int got = hid_read(device, g_rxReport, sizeof g_rxReport);
         if (got > 0) {
             proto::CopyAnswer(g_answer, g_rxReport, static_cast<size_t>(got));
             if (steps.answered) steps.answered(g_answer);
             return Outcome::Answered;
         }
-        // At most 500 sleeps of 5 ms, about 2.5 s, before NoAnswer.
+        // By default at most 500 sleeps of 5 ms, about 2.5 s, before NoAnswer;
+        // with PAGER_ANSWER_WAIT_MS up to 12000 sleeps, about 60 s.
         steps.sleep(kAnswerSleepMs);
     }
     return Outcome::NoAnswer;
